When random play breaks a rule, the failing sequence survives only as text on stderr. The seed alone brings it back only while the generator makes the same choices. To play the shortened sequence again, someone must first write it into a window test.

Let TESSARO_PLAY_SAVE name a folder where each reported failure leaves its sequence as a readable text file. Let TESSARO_PLAY_REPLAY name such a file, which is then played instead of the seeds and reported the same way if it still breaks a rule. A file that cannot be read as a sequence must fail clearly. Runs that set neither variable keep their seeds, checks and failure texts.

Today a failure ends in `Report`, which builds one string with the seed, the broken rule and one `Describe` line per action, writes it to stderr and fails the test. The only machine-usable handle it leaves is the last line of that text, the pair TESSARO_PLAY_SEED and TESSARO_PLAY_EVENTS. The sequence itself, often shortened at the cost of many replays, exists only as lines meant to be pasted into another test.

The seed is a weak handle. It brings back the same actions only as long as the generator makes the same choices from the same numbers, so any change to the generator probably turns seed 7 into a different game. It also brings back the full game, not the short one. The branch that says a fresh window did not repeat the failure is worse off still, because there the whole sequence is the only evidence, and it may run to 2000 lines.

What I want is for the sequence to be an artefact of its own: written when a failure is reported, and playable again without building anything. Replaying actions is something this file already does, since `Report` calls `Replay` on `run.done` before shortening. So the missing parts are a text form of an `Action`, a way to save and load a list of them, and an entry point that plays a loaded list.

For the text form I first consider reading back what `Describe` prints. That output is C++ meant for a window test, so reading it would mean parsing C++ that another file is free to reword. Plain numbers for every field would be the shortest code, but `Action::Kind` is an enumeration that plainly grows with the game, and a kind inserted in the middle would silently shift the meaning of every older file. So I write the kind and the command by name, and the remaining eight fields as whole numbers.

As an example, take a left press at (100, 200) with everything else at its default. The present code can only print it through `Describe`. With the new form its line is `Press NewGame 1 100 200 33554431 0 0 0 0`, where 33554431 is `Qt::Key_unknown` and `NewGame` is merely the default command, which a press does not use. Writing the unused fields too keeps one fixed layout for all kinds, and that makes both the writer and the reader simple.

Reading has to be strict, because these files invite editing by hand. A missing number, a word where a number belongs, an extra field, or an unknown kind or command all make the line no action. I also refuse a level outside 0 to 2 and a finger outside 0 to 1, since the header gives those as the only meanings. `Press NewGame 1 10 20 0 0 0 0 0` is accepted, while the same line with its last number missing is refused, and the message gives the path, the line number and the line.

Loading also has to notice a file that cannot be opened and one that holds no actions. The second matters because an empty sequence would play nothing, break nothing and pass, which reads as a fixed bug. Lines that start with # are skipped, so the first line of a saved file can say where the sequence came from and which rule it broke. That relies on the rule's text being a single line, which it probably is, since it is also put into the one-line failure message. If it ever were not, loading would point at the offending line.

TESSARO_PLAY_SAVE names a folder and not a file. The random play runs in several rows when many actions are asked for, and each row can report a failure of its own, so a single file would keep only the last one. The file name comes from the source of the sequence, so seed 12 leaves `seed-12.play`. The folder has to exist already. If writing fails, the report says that the sequence could not be kept and still fails the test for the broken rule, because the rule is the real news.

`Report` currently takes a seed, which a replayed file does not have. I give it a name for the source and the sentence that tells how to play it again. For seeds the caller passes the name `seed 12`, so the text still begins with `seed 12, action` and the failure still reads `random play broke` with the rule and `(seed 12)` after it. Anyone searching a log for these texts finds them as before.

Going through `Report` for a replayed file as well gives a useful way of working. One can run with TESSARO_PLAY_SHRINK at 0 for a quick verdict, keep the long sequence, and later replay that file without the zero so that it is shortened then. If TESSARO_PLAY_SAVE is set during that replay, the result is written as `kept-sequence.play`. A second such replay overwrites the first one's result, which I accept because it is the newer form of the sequence being worked on.

When TESSARO_PLAY_REPLAY is set, the random play skips itself. Someone who names a file wants the verdict on that file, not a long run of seeds behind it. When the variable is not set, the replaying test skips with a sentence that names it. A normal run therefore shows one skipped test, and its seeds and its checks on congratulations, history and keys stay as they are.

A replay can also drop actions, because `Apply` returns false for what the player could not do at that moment. After a change to the game a kept sequence may therefore play only partly and pass for the wrong reason. I print how many of the file's actions were played, so that a pass with 3 of 40 does not look like a pass with 40 of 40. Making it a failure would be too strict, because a legitimate change to the game can make an action impossible.

An empty variable should count as unset, as `FromEnvironment` already treats it for numbers. I move that rule into a small function for text, and `FromEnvironment` uses it, so both sorts of variable agree. Its results for numbers do not change: unset or empty still gives the fallback, and anything else goes to the same parse.

The new parts need tests that do not wait for a real failure. One test builds an action of every named kind with distinct values in the other fields, including a negative x for a pointer outside the window, saves them, loads them and compares them field by field. Comparing only the written lines would miss a field that the writer forgets. Another test gives the reader damaged lines, one fault each, after checking that the sound line is accepted. Neither test opens a game window, so they add almost nothing to the run.

@@ -8,15 +8,22 @@
 //   TESSARO_PLAY_SEED    seed of the first sequence (default 1); the next ones count up
 //   TESSARO_PLAY_SHRINK  replays spent on shortening a failing sequence (default 4000); 0 for a
 //                        quick verdict
+//   TESSARO_PLAY_SAVE    folder, already there, that every reported sequence is kept in, as a
+//                        file named after its seed (default: none is kept)
+//   TESSARO_PLAY_REPLAY  a file kept so: its actions are played instead of the seeds
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "play_generator.h"
@@ -31,9 +38,15 @@
 constexpr std::uint64_t kSeedsPerRow = 50;
 constexpr int kShrinkReplays = 4000;  // enough to reach a handful of actions from 2000
 
+// The variable's text, or null if it is unset or empty.
+const char* TextFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
 std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
-  const char* text = std::getenv(name);
-  if (!text || !*text) return fallback;
+  const char* text = TextFromEnvironment(name);
+  if (!text) return fallback;
   char* end = nullptr;
   const unsigned long long value = std::strtoull(text, &end, 10);
   if (*end) qFatal("%s must be a whole number, not \"%s\"", name, text);
@@ -115,6 +128,94 @@
   return actions;
 }
 
+// A kept sequence is a text file with one action a line: the names of its kind and command, then
+// as whole numbers its button, x, y, key, modifiers, level, number and finger. Fields the kind has
+// no use for are written too. Empty lines and lines that start with # are passed over.
+constexpr std::pair<const char*, Action::Kind> kKinds[] = {
+    {"Move", Action::Move}, {"Press", Action::Press}, {"Release", Action::Release},
+    {"DoubleClick", Action::DoubleClick}, {"KeyPress", Action::KeyPress}, {"KeyRelease", Action::KeyRelease},
+    {"Deactivate", Action::Deactivate}, {"Activate", Action::Activate}, {"Shortcut", Action::Shortcut},
+    {"Menu", Action::Menu}, {"Wait", Action::Wait}, {"Pause", Action::Pause}, {"GoOn", Action::GoOn},
+    {"Restart", Action::Restart}, {"Appearance", Action::Appearance}, {"TouchDown", Action::TouchDown},
+    {"TouchMove", Action::TouchMove}, {"TouchUp", Action::TouchUp}, {"TouchCancel", Action::TouchCancel}};
+constexpr std::pair<const char*, Command> kCommands[] = {
+    {"NewGame", Command::NewGame}, {"Undo", Command::Undo}, {"Redo", Command::Redo},
+    {"Hint", Command::Hint}, {"Solution", Command::Solution}, {"Solvability", Command::Solvability},
+    {"Raetsel", Command::Raetsel}, {"CopyCode", Command::CopyCode}};
+
+template <class T, std::size_t N>
+std::string NameOf(const std::pair<const char*, T> (&names)[N], T value) {
+  for (const auto& [name, named] : names)
+    if (named == value) return name;
+  return "?";  // refused when read back
+}
+
+template <class T, std::size_t N>
+std::optional<T> Named(const std::pair<const char*, T> (&names)[N], const std::string& text) {
+  for (const auto& [name, named] : names)
+    if (text == name) return named;
+  return std::nullopt;
+}
+
+std::string ToLine(const Action& a) {
+  std::string line = NameOf(kKinds, a.kind) + " " + NameOf(kCommands, a.command);
+  for (const std::int64_t field :
+       {static_cast<std::int64_t>(a.button), std::int64_t{a.at.x()}, std::int64_t{a.at.y()},
+        static_cast<std::int64_t>(a.key), static_cast<std::int64_t>(a.modifiers), std::int64_t{a.level},
+        std::int64_t{a.number}, std::int64_t{a.finger}})
+    line += " " + std::to_string(field);
+  return line;
+}
+
+// The action of a line ToLine wrote; nothing for a line with anything missing, unknown or left over.
+std::optional<Action> FromLine(const std::string& line) {
+  std::istringstream in(line);
+  std::string kindName, commandName;
+  std::int64_t button = 0, key = 0, modifiers = 0;
+  int x = 0, y = 0;
+  Action a;
+  in >> kindName >> commandName >> button >> x >> y >> key >> modifiers >> a.level >> a.number >> a.finger;
+  if (!in || !(in >> std::ws).eof()) return std::nullopt;
+  const std::optional<Action::Kind> kind = Named(kKinds, kindName);
+  const std::optional<Command> command = Named(kCommands, commandName);
+  if (!kind || !command || a.level < 0 || a.level > 2 || a.finger < 0 || a.finger > 1) return std::nullopt;
+  a.kind = *kind;
+  a.command = *command;
+  a.button = static_cast<Qt::MouseButton>(button);
+  a.at = QPoint(x, y);
+  a.key = static_cast<Qt::Key>(key);
+  a.modifiers = static_cast<Qt::KeyboardModifier>(modifiers);
+  return a;
+}
+
+bool Save(const std::string& path, const std::string& heading, const std::vector<Action>& actions) {
+  std::ofstream file(path);
+  file << "# " << heading << "\n";
+  for (const Action& a : actions) file << ToLine(a) << "\n";
+  file.close();
+  return !file.fail();
+}
+
+struct Sequence {
+  std::vector<Action> actions;
+  std::string trouble;  // why the file cannot be played; empty if it can
+};
+
+Sequence Load(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return {{}, path + " cannot be read"};
+  Sequence sequence;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::optional<Action> a = FromLine(line);
+    if (!a) return {{}, path + ", line " + std::to_string(number) + " is no action: " + line};
+    sequence.actions.push_back(*a);
+  }
+  if (sequence.actions.empty()) sequence.trouble = path + " holds no actions";
+  return sequence;
+}
+
 QtMessageHandler previousHandler = nullptr;
 
 // QTest warns about every mouse event outside the window; dragging beyond the edges is meant.
@@ -168,6 +269,71 @@
     QVERIFY(board.Evaluate().solved);
   }
 
+  // A kept sequence must come back field by field, or its replay would be another game.
+  void keptSequenceIsReadBack() {
+    std::vector<Action> actions;
+    for (const auto& [name, kind] : kKinds) {
+      const int k = static_cast<int>(actions.size());
+      Action a;
+      a.kind = kind;
+      a.button = k % 2 ? Qt::RightButton : Qt::LeftButton;
+      a.at = QPoint(k - 5, 700 - k);
+      a.key = k % 2 ? Qt::Key_F8 : Qt::Key_Space;
+      a.modifiers = Qt::ControlModifier | Qt::ShiftModifier;
+      a.command = kCommands[actions.size() % std::size(kCommands)].second;
+      a.level = k % 3;
+      a.number = 4711 + k;
+      a.finger = k % 2;
+      actions.push_back(a);
+    }
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::string path = folder.filePath(QStringLiteral("kept.play")).toLocal8Bit().toStdString();
+    QVERIFY(Save(path, "every kind", actions));
+    const Sequence read = Load(path);
+    QVERIFY2(read.trouble.empty(), read.trouble.c_str());
+    QCOMPARE(read.actions.size(), actions.size());
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+      const Action& sent = actions[i];
+      const Action& got = read.actions[i];
+      QVERIFY(got.kind == sent.kind && got.command == sent.command);
+      QVERIFY(got.button == sent.button && got.key == sent.key && got.modifiers == sent.modifiers);
+      QCOMPARE(got.at, sent.at);
+      QCOMPARE(got.level, sent.level);
+      QCOMPARE(got.number, sent.number);
+      QCOMPARE(got.finger, sent.finger);
+    }
+  }
+
+  void damagedLineIsRefused_data() {
+    QTest::addColumn<QString>("line");
+    QTest::newRow("number missing") << QStringLiteral("Press NewGame 1 10 20 0 0 0 0");
+    QTest::newRow("number too many") << QStringLiteral("Press NewGame 1 10 20 0 0 0 0 0 0");
+    QTest::newRow("word for a number") << QStringLiteral("Press NewGame left 10 20 0 0 0 0 0");
+    QTest::newRow("unknown kind") << QStringLiteral("Shove NewGame 1 10 20 0 0 0 0 0");
+    QTest::newRow("unknown command") << QStringLiteral("Press OldGame 1 10 20 0 0 0 0 0");
+    QTest::newRow("unknown level") << QStringLiteral("Press NewGame 1 10 20 0 0 3 0 0");
+    QTest::newRow("unknown finger") << QStringLiteral("Press NewGame 1 10 20 0 0 0 0 2");
+  }
+  void damagedLineIsRefused() {
+    QFETCH(QString, line);
+    QVERIFY(FromLine("Press NewGame 1 10 20 0 0 0 0 0").has_value());
+    QVERIFY(!FromLine(line.toStdString()).has_value());
+  }
+
+  // The sequence of TESSARO_PLAY_REPLAY, reported like a seed's if it still breaks a rule.
+  void keptSequenceKeepsTheBoardTrue() {
+    const char* named = TextFromEnvironment("TESSARO_PLAY_REPLAY");
+    if (!named) QSKIP("TESSARO_PLAY_REPLAY names no kept sequence");
+    const std::string path = named;
+    const Sequence sequence = Load(path);
+    QVERIFY2(sequence.trouble.empty(), sequence.trouble.c_str());
+    const Run run = Replay(sequence.actions, elsewhere_);
+    qInfo("%llu of %llu kept actions played", static_cast<unsigned long long>(run.done.size()),
+          static_cast<unsigned long long>(sequence.actions.size()));
+    if (run.failure) Report("kept sequence", run, "play the file again: TESSARO_PLAY_REPLAY=" + path);
+  }
+
   // One row a batch of seeds, so that a long run on demand stays within Qt Test's time limit
   // for a single test function.
   void randomPlayKeepsTheBoardTrue_data() {
@@ -185,6 +351,7 @@
     }
   }
   void randomPlayKeepsTheBoardTrue() {
+    if (TextFromEnvironment("TESSARO_PLAY_REPLAY")) QSKIP("the sequence of TESSARO_PLAY_REPLAY is played instead");
     QFETCH(quint64, firstSeed);
     QFETCH(quint64, actions);
     std::uint64_t played = 0, seed = firstSeed;
@@ -204,7 +371,10 @@
       for (const auto& [what, times] : run.occurred) occurred[what] += times;
       raetsel += std::count_if(run.done.begin(), run.done.end(),
                                [](const Action& a) { return a.kind == Action::Menu && a.command == Command::Raetsel; });
-      if (run.failure) Report(seed, run);
+      if (run.failure)
+        Report("seed " + std::to_string(seed), run,
+               "play the seed alone: TESSARO_PLAY_SEED=" + std::to_string(seed) +
+                   " TESSARO_PLAY_EVENTS=" + std::to_string(kActionsPerSeed));
       if (QTest::currentTestFailed()) return;
     }
     qInfo("%llu actions, %d new games, %d congratulations, %d undos and redos, %d tiles put down by keys, %d live "
@@ -225,9 +395,10 @@
   }
 
  private:
-  void Report(std::uint64_t seed, const Run& run) {
+  // name: where the sequence came from; playAgain: how to play it once more.
+  void Report(const std::string& name, const Run& run, const std::string& playAgain) {
     const Failure& f = *run.failure;
-    std::string text = "seed " + std::to_string(seed) + ", action " + std::to_string(run.done.size()) +
+    std::string text = name + ", action " + std::to_string(run.done.size()) +
                        ": rule broken: " + f.rule + "\n  " + f.detail + "\n";
     int replays = 0;
     Run again = Replay(run.done, elsewhere_);
@@ -243,10 +414,16 @@
       text += "a fresh window did not repeat it; the whole sequence:\n";
     }
     for (const Action& a : shortest) text += "    " + Describe(a) + "\n";
-    text += "play the seed alone: TESSARO_PLAY_SEED=" + std::to_string(seed) +
-            " TESSARO_PLAY_EVENTS=" + std::to_string(kActionsPerSeed) + "\n";
+    if (const char* folder = TextFromEnvironment("TESSARO_PLAY_SAVE")) {
+      std::string file = name + ".play";
+      std::replace(file.begin(), file.end(), ' ', '-');
+      const std::string path = std::string(folder) + "/" + file;
+      text += Save(path, name + ": " + f.rule, shortest) ? "kept; play it alone: TESSARO_PLAY_REPLAY=" + path + "\n"
+                                                         : "could not be kept in " + path + "\n";
+    }
+    text += playAgain + "\n";
     std::fputs(text.c_str(), stderr);
-    QFAIL(("random play broke \"" + f.rule + "\" (seed " + std::to_string(seed) + ")").c_str());
+    QFAIL(("random play broke \"" + f.rule + "\" (" + name + ")").c_str());
   }
 
   QWidget elsewhere_;  // takes activation away from the game
